When the database server restarts, the storage pays for it far longer than it must. An idle writer keeps looking for foreign changes on its dead connection. A group of writes is refused even when its connection has just been replaced and no commit was attempted. Each idle reader connection can then fail a read of its own.

Make the storage recover. A failed look should lead to a new writer connection, and such a group should be run once more before it is refused. One lost connection should also clear out the idle readers. A group whose commit had begun must not run twice.

Three places in this class meet a lost connection, and each of them recovers only partly. The usual cause is a restarted database server, which ends every open connection at once. The code treats the loss as the problem of whichever connection happened to be used, so the others are discovered one by one, each at the cost of a caller.

The first place is `WriterLoop`. When `LookForForeignChanges` throws a `StorageError`, the handler logs it and tries again next round, but on the same `_writer`. If that connection is dead, the next look fails in the same way. On a server that receives no writes, nothing in this loop ever replaces the connection, so changes committed by other processes probably go unnoticed until some write fails.

The second place is `RunOneByOne`. Any `StorageError` outside a single write's own work goes to `FailGroup`, which rolls back and fails every write in `which`. The rollback goes through `RollBackWriter`, and when `ROLLBACK` itself fails, that method calls `ReconnectWriter`. So the group is refused at the very moment when a working connection may already be in `_writer`. Only the next group benefits from it.

The third place is `Read`. When the function throws, the borrowed connection is destroyed on the way out, which is right. The idle connections in `_readers` stay, however, and after a restart they are just as dead.

Two examples show the difference. Suppose three writes are queued, the writer's connection is dead and the server is already back. At present `BeginWrite` or the first statement after it fails, the connection is replaced, and all three writes are refused. With the new code the group starts again on the replacement, and if that run goes through, the three writes get their real outcomes. Now suppose five idle readers are pooled when the server restarts, and reads arrive one after another. At present five reads fail, one per dead connection. With the new code the first failure empties the pool, and the second read connects afresh.

The delicate part is deciding when a group may run again. If the connection breaks while `COMMIT` is under way, the database may have committed the group before the answer was lost, and a second run would then apply every write twice. I therefore set a local `committing` flag just before `CommitGroup` is called, and a failure after that point is final, as it is today. The flag also covers the named values and `BeforeCommit`, which run before `COMMIT` is sent. That is stricter than necessary, but it keeps the rule easy to check.

An alternative is to have `CommitGroup` throw a special exception when only the `COMMIT` statement fails. That would allow a rerun in slightly more cases, but it would replace the exception that the dialects receive, since the SQLite storage calls `CommitGroup` and handles its `StorageError` itself. A flag in the one method that needs the answer leaves that contract alone.

The second condition is that the connection was really replaced. A `StorageError` on a healthy connection, for example from a statement the database rejects, would most likely recur, so running the group again would only double the work. `RollBackWriter` returns nothing and its signature is declared in the header, so I compare the address in `_writer` before and after `FailGroup`. `Connect` builds the new object while the old one still exists, so the two addresses cannot coincide. If `Connect` fails, `_writer` keeps the old connection, the addresses match, and the group is refused as before.

The third condition is a limit of two runs, held in `GROUP_RUNS`. A group that somehow brings its connection down each time must not keep the writer thread busy for ever. Since `FailGroup` has already put a failure into each outcome in `which`, an unsuccessful second run simply does so again, and a successful one overwrites them all. Each run also builds its own `SqlTree`, because the first one refers to the old connection and holds named values that were rolled back.

Running a write function twice has to be safe for this to be acceptable. The program already relies on it: `KeyRecorder` runs a write once over a recording tree before its group runs, and the PostgreSQL storage falls back to `RunOneByOne` when its faster way yields no result. A rerun gives the function a fresh transaction, so nothing of the first run is there for it to see.

For reads I do not do the same. A read is a `std::function` that may have passed on part of its result before the failure, and nothing in its type tells me otherwise. The failing read therefore still throws its `StorageError` to its caller, and what changes is only the cost for those that follow. `CloseIdle` swaps the idle connections out under the mutex and destroys them after releasing it, so that a slow close does not hold up other readers. I call it from `ReconnectWriter` as well, because the writer is often the first to notice a restart.

This approach sometimes closes healthy connections, because a `StorageError` does not say whether the connection survived. The price is one `Connect` for each connection needed later, and no result is affected. Probing every idle connection with a query would avoid that, but it would add a round trip per connection during an outage, which is the worst time to wait. Connections borrowed at that moment are not touched, and each is judged by its own read.

In `WriterLoop` I call `ReconnectWriter` directly after logging. It catches the `StorageError` from `Connect`, so no such failure leaves the thread function. While the server stays down, a failing round now logs both the look and the connection attempt, which I accept. What still has to be checked is that each dialect's look takes a fresh starting point on a new connection. That need is not new, since a failed rollback already replaces the writer's connection.

Tests should pin down the boundaries with a connection that fails on demand. A group that loses its connection before the commit should run twice and succeed, and one that loses it during `COMMIT` should run once and be refused. A failure with a working `ROLLBACK` should not cause a second run, nor should a failed `Connect`. A further test should fill the pool, break all its connections and expect exactly one failed read when reads come in sequence. The last should break the idle writer's connection and expect a later look to use a new one.

@@ -2,9 +2,11 @@
  * Serves reads from a pool of connections and sends every write through one thread, which commits
  * them in groups. WriterLoop takes the whole queue as a batch, RunOne runs each write in a
  * savepoint, CommitGroup commits once, and only then does Deliver hand out the answers. A storage
- * error outside a single write's own work fails the whole group. The queue, the closing flag and
- * the wake-up threshold are guarded by _queueMutex, while the pool and the listeners have mutexes
- * of their own.
+ * error outside a single write's own work fails the whole group, but RunOneByOne runs a group once
+ * more when its connection was lost and replaced before the commit began. A lost connection also
+ * empties the pool of idle readers, which a restarted database server has cut off as well. The
+ * queue, the closing flag and the wake-up threshold are guarded by _queueMutex, while the pool and
+ * the listeners have mutexes of their own.
  */
 #include "server/storage/SqlStorage.h"
 
@@ -26,6 +28,19 @@
 // The longest an idle writer sleeps before it looks for foreign changes; a queued write wakes it
 // sooner.
 constexpr auto FOREIGN_CHANGE_POLL = std::chrono::seconds(1);
+
+// How often a group may run in all: a second time on a new connection, and then no more.
+constexpr int GROUP_RUNS = 2;
+
+// Closes the idle connections of a pool. A restarted database server cuts off all of them, so
+// after one connection has failed, each of the others could fail a read of its own. One that was
+// still good costs no more than connecting again.
+void CloseIdle(std::mutex& mutex, std::vector<std::unique_ptr<SqlConnection>>& pool) {
+    // Destroyed after the lock is released, so a slow close does not hold up other readers.
+    std::vector<std::unique_ptr<SqlConnection>> idle;
+    std::lock_guard lock(mutex);
+    idle.swap(pool);
+}
 
 }  // namespace
 
@@ -67,13 +82,20 @@
 void SqlStorage::Read(const std::function<void(TreeReader&)>& read) {
     std::unique_ptr<SqlConnection> connection = BorrowReader();
     SqlTree tree(*connection);
-    // A connection that failed is dropped rather than handed to the next reader.
-    read(tree);
+    try {
+        read(tree);
+    } catch (const StorageError&) {
+        // A connection that failed is dropped rather than handed to the next reader, and the idle
+        // ones go with it. The read is not run again: it may have handed on part of its result.
+        CloseIdle(_readersMutex, _readers);
+        throw;
+    }
     ReturnReader(std::move(connection));
 }
 
-// The pool has no upper limit: it grows to the number of reads that ran at once. Connecting
-// happens outside the lock, so a slow connection does not hold up other readers.
+// The pool has no upper limit: it grows to the number of reads that ran at once, until a lost
+// connection empties it. Connecting happens outside the lock, so a slow connection does not hold
+// up other readers.
 std::unique_ptr<SqlConnection> SqlStorage::BorrowReader() {
     {
         std::lock_guard lock(_readersMutex);
@@ -159,8 +181,10 @@
             LookForForeignChanges(*_writer);
         } catch (const StorageError& error) {
             // An exception that left the thread function would end the process, so a failed look
-            // is logged and tried again next round.
+            // is logged and tried again next round. It gets a new connection for that: without
+            // writes, nothing else would notice that the old one is dead.
             LogLine(error.what());
+            ReconnectWriter();
         }
     }
 }
@@ -231,16 +255,34 @@
 ChangeSet SqlStorage::RunOneByOne(const std::vector<PendingWrite>& batch,
                                   const std::vector<std::size_t>& which,
                                   std::vector<WriteOutcome>& outcomes) {
-    SqlTree tree(*_writer);
-    try {
-        BeginWrite(*_writer);
-        for (std::size_t i : which) {
-            // The first write has no earlier savepoint to release.
-            outcomes[i] = RunOne(tree, batch[i].write, i == which.front());
-        }
-        return CommitGroup(tree, which.size());
-    } catch (const StorageError& error) {
-        return FailGroup(error, which, outcomes);
+    for (int run = 1;; ++run) {
+        // Only compared below, never followed: the connection may be gone by then.
+        const SqlConnection* used = _writer.get();
+        // Each run has a tree of its own, since the named values of a failed one were rolled back.
+        SqlTree tree(*_writer);
+        bool committing = false;
+        try {
+            BeginWrite(*_writer);
+            for (std::size_t i : which) {
+                // The first write has no earlier savepoint to release.
+                outcomes[i] = RunOne(tree, batch[i].write, i == which.front());
+            }
+            committing = true;
+            return CommitGroup(tree, which.size());
+        } catch (const StorageError& error) {
+            // These outcomes stand unless the group runs again, which sets each of them anew.
+            ChangeSet none = FailGroup(error, which, outcomes);
+            // Connect makes the new connection while the old one still exists, so a replaced
+            // connection always has another address.
+            bool replaced = _writer.get() != used;
+            // Once the commit has begun, the database may have carried it out although its answer
+            // was lost, and a second run would then apply every write twice. On a connection that
+            // still works, the same error would most likely come again.
+            if (committing || !replaced || run == GROUP_RUNS) {
+                return none;
+            }
+            LogLine(std::string("running a group of writes again: ") + error.what());
+        }
     }
 }
 
@@ -271,8 +313,9 @@
     try {
         _writer->Query("ROLLBACK");
     } catch (const StorageError&) {
-        // Nothing of the group was committed. The connection itself may be gone (a restarted
-        // database server), so the next group gets a new one.
+        // Unless the failure came during the commit, nothing of the group was committed. The
+        // connection itself may be gone (a restarted database server), so whatever runs next, this
+        // group again or another one, gets a new one.
         ReconnectWriter();
     }
 }
@@ -287,12 +330,16 @@
 }
 
 void SqlStorage::ReconnectWriter() {
+    // What took the writer's connection has probably taken the idle readers' too.
+    CloseIdle(_readersMutex, _readers);
     try {
         // If Connect throws, the assignment never happens and _writer still holds the old
-        // connection, not null.
+        // connection, not null. RunOneByOne tells by this whether it has a new one.
         _writer = Connect();
     } catch (const StorageError& error) {
-        LogLine(error.what());  // the next group tries again
+        // The next group, or the next look for foreign changes, fails on the old connection and
+        // tries again.
+        LogLine(error.what());
     }
 }
 
